A PDF made from a long spool offers a reader no way to find a report in it except by paging through. The catalog names only the page tree, so a viewer's bookmark panel stays empty. Give the PDF bookmarks taken from the headings the pages themselves print: the topmost line with a letter on it, without its frame characters. Consecutive pages under the same heading should share one bookmark, leading to the top of the first of them. Pages without such a line get none. Memory use must not grow with the length of the spool.

At the end of a document, `finish()` packs a catalog that holds `/Type/Catalog` and `/Pages` and nothing else. A viewer can therefore show the pages in order, but it has no structure to offer beside them. For a spool of a few pages this does no harm. For a spool that strings many reports together, the reader has to scroll or guess search terms to reach the right one.

The PDF feature for this is the document outline: a root dictionary named in the catalog, and items linked through `/Prev` and `/Next`, each with a title and a destination. The titles have to come from somewhere, and a spool carries no marks for where a report begins. What it does carry is the printed text, and a report usually prints its name at the top of each page. I therefore read the heading from the page itself.

The data for that is already at hand. `content()` walks `runs(page)`, and a `Run` gives its line, its pitch, the position of its first character and its code page 437 bytes. The new `heading()` needs the same list, so I compute it once in `PdfWriter::page` and pass it to both functions. `content()` then takes the runs instead of the `Page`, and its loop body stays as it is, because it uses nothing else of the page.

Choosing the line needs some care. The topmost printed line is often a rule or the upper edge of a frame, which makes a useless title. I look for the smallest line number among the runs that contain a letter, where a letter is an ASCII letter or one of the accented letters at 0x80 to 0x9A and 0xA0 to 0xA5. Digits do not count, so a bare page number on the first line is passed over in favour of the text below it.

Frames also stand beside the text, as in a title between two vertical bars. The bytes 0xB0 to 0xDF are the shades, line-drawing characters and blocks of code page 437, so `heading()` treats them as blanks. It also collapses a stretch of blanks to one space and puts none at either end. A line that reads bar, three spaces, `TEAM ROSTER`, three spaces, bar gives exactly `TEAM ROSTER`.

One printed line can consist of several runs, because a tab, a carriage return or a pitch change begins a new one. A tab leaves a gap, which should become a space, while a pitch change in the middle of a word leaves none. I compare the start of each run with the end of the one before, which is its start plus its length divided by its pitch. Positions are doubles, so the comparison allows half of one 1/30 inch slot.

A carriage return allows overprinting, which is how a printer makes bold text or underlines. If `STANDINGS` is struck twice at the same place, the second run starts left of where the first one ended, so it is skipped and the title does not become `STANDINGS STANDINGS`. If the underscores are printed first and the words over them, the reading still starts with the words, because it begins at the first run of that line with a letter. The price is that a run without letters printed before it, such as a year followed by a tab, is left out of the title. I accept that, since the title still identifies the report.

I considered a bookmark for every page, numbered in order, but that repeats what the viewer's page box already does. I also considered collecting all the headings and writing the outline in `finish()`, which would be simpler to link. That would hold one string per report until the end, however, and this writer is built to keep only what a page takes. So the outline has to be written as the pages come.

The one obstacle to writing it that way is `/Next`, because an item must name a sibling that does not exist yet. Only the most recent bookmark has this problem, so the state holds just that one. When a page with a different heading arrives, `add_bookmark()` takes an object number for the new item, packs the waiting one with that number as its `/Next`, and keeps the new one in its place. The root's object number is taken with the first bookmark, so every item can name its `/Parent` before the root itself is packed.

Take a Letter spool of three pages headed `TEAM ROSTER`, `TEAM ROSTER` and `STANDINGS`. Today the catalog is `<</Type/Catalog/Pages` followed by the reference to the root, and nothing leads to the third page. With the new lines, the first page opens a bookmark titled `(TEAM ROSTER)`, and the second page adds nothing, because its heading equals the waiting title. The third page closes the first item with a `/Next` and opens `(STANDINGS)`. The root then gets `/Count 2`, and the catalog gains an `/Outlines` entry.

Each destination is `/XYZ null 792 null` on that paper, since 11 inches at 72 points is 792. This puts the top of the page at the top of the window and leaves the reader's zoom alone, which `/Fit` would not do. The title goes through `dw::cp437_to_utf8` and then `text_string`, the same function that writes the document title. A heading with an accented letter therefore comes out as UTF-16 rather than as raw code page bytes.

A document without any heading should look as it does now. A blank page yields no runs, so `heading()` returns an empty string and `add_bookmark()` returns before it takes an object number. `close_outline()` then packs nothing and returns an empty string, which leaves the catalog text unchanged. This also covers the blank sheet that `finish()` probably supplies for an empty spool. A page without a heading in the middle of a report does not end that report's bookmark either, because the waiting title is still there for the page after it.

The order in `finish()` matters. `close_outline()` has to run before `flush_packed()`, so that the last item and the root reach an object stream, and before `cross_references()`, which presumably counts the objects made. I call it right before the catalog is packed, because the catalog needs its result. I leave `/PageMode` unset, so the bookmarks are there when the reader opens the panel, but the document does not open with it.

A test should pin down the links as well as the titles. The three-page spool above should give two items, with `/First` and `/Last` naming them, `/Prev` only on the second, `/Next` only on the first, and destinations on pages one and three. Further cases worth having are a framed title, a title struck twice, a title split by a tab, an accented title, and a page that holds only a rule, whose catalog should have no `/Outlines`. A spool in which every page has its own heading would also exercise items that land in different object streams.

@@ -107,6 +107,44 @@
   gmtime_r(&when, &utc);
   char text[32];
   std::strftime(text, sizeof text, "(D:%Y%m%d%H%M%SZ)", &utc);
+  return text;
+}
+
+bool is_letter(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= 0x80 && byte <= 0x9A) ||
+         (byte >= 0xA0 && byte <= 0xA5);
+}
+
+// What a page is headed, in code page 437: its topmost line with a letter
+// on it, read from the first run that has one. Shades, frames and blocks
+// count as blanks, and blanks between words become one space. Empty when
+// no line has a letter.
+std::string heading(const std::vector<Run>& printed) {
+  const Run* top = nullptr;
+  for (const Run& run : printed)
+    if ((!top || run.line < top->line) && std::any_of(run.bytes.begin(), run.bytes.end(), is_letter)) top = &run;
+  std::string text;
+  if (!top) return text;
+  constexpr double kNear = 0.5 / kSlotsPerInch;
+  double end = top->x_in;  // where the text read so far ends
+  bool gap = false;
+  for (const Run* run = top; run != printed.data() + printed.size(); ++run) {
+    // A run that starts before that end is printed over the text.
+    if (run->line != top->line || run->x_in < end - kNear) continue;
+    gap = gap || run->x_in > end + kNear;
+    end = run->x_in + static_cast<double>(run->bytes.size()) / run->pitch;
+    for (char c : run->bytes) {
+      auto byte = static_cast<unsigned char>(c);
+      if (c == ' ' || (byte >= 0xB0 && byte <= 0xDF)) {
+        gap = true;
+        continue;
+      }
+      if (gap && !text.empty()) text += ' ';
+      gap = false;
+      text += c;
+    }
+  }
   return text;
 }
 
@@ -247,6 +285,17 @@
   };
   std::vector<Node> levels;
 
+  // The outline, a flat list of bookmarks built as pages come: only the
+  // last one is held, until the number of the one after it is known.
+  struct Bookmark {
+    std::uint64_t object = 0, previous = 0;  // 0 for none
+    std::uint64_t page = 0;                  // the page object it leads to
+    std::string title;                       // code page 437
+  };
+  Bookmark bookmark;
+  std::uint64_t outline = 0;  // the root's object, 0 before any bookmark
+  std::uint64_t first_bookmark = 0, bookmarks = 0;
+
   void emit(std::string_view bytes) {
     out.write(bytes);
     offset += bytes.size();
@@ -330,6 +379,40 @@
     }
   }
 
+  // Bookmarks a page by its heading, unless it has none or continues what
+  // the last bookmark began.
+  void add_bookmark(std::uint64_t page, const std::string& title) {
+    if (title.empty() || title == bookmark.title) return;
+    std::uint64_t object = next_object++;
+    if (outline) {
+      pack_bookmark(object);
+    } else {
+      outline = next_object++;
+      first_bookmark = object;
+    }
+    bookmark = Bookmark{object, bookmark.object, page, title};
+    ++bookmarks;
+  }
+  // Writes the bookmark held; `next` is the one after it, 0 for none. It
+  // leads to the top of its page and leaves the zoom as it is.
+  void pack_bookmark(std::uint64_t next) {
+    std::string text = "<</Title" + text_string(dw::cp437_to_utf8(bookmark.title)) + "/Parent " + ref(outline) +
+                       "/Dest[" + ref(bookmark.page) + "/XYZ null " + number(paper.height_in * kPointsPerInch) +
+                       " null]";
+    if (bookmark.previous) text += "/Prev " + ref(bookmark.previous);
+    if (next) text += "/Next " + ref(next);
+    pack(bookmark.object, text + ">>");
+  }
+  // Writes the last bookmark and the outline's root; the catalog's entry
+  // for them, empty when no page had a heading.
+  std::string close_outline() {
+    if (!outline) return {};
+    pack_bookmark(0);
+    pack(outline, "<</Type/Outlines/First " + ref(first_bookmark) + "/Last " + ref(bookmark.object) + "/Count " +
+                      std::to_string(bookmarks) + ">>");
+    return "/Outlines " + ref(outline);
+  }
+
   // The sizes the text is set in: the font's em as tall as a line is from
   // the ascent to the descent, and, through the horizontal scale, as wide
   // as the pitch makes a character.
@@ -337,14 +420,14 @@
   double width() const { return as_written(typeface.advance() * 1000); }
   double scale(int pitch) const { return 100 * (kPointsPerInch / pitch) / (width() / 1000 * font_size()); }
 
-  std::string content(const Page& page) {
+  std::string content(const std::vector<Run>& printed) {
     Origin origin = printable_origin(paper);
     double baseline = typeface.ascent() / (typeface.ascent() + typeface.descent()) * kLinePt;
     std::string text = "BT\n/F " + number(font_size()) + " Tf\n" + number(kLinePt) + " TL\n";
     int pitch = 0;
     long slot = 0;  // where the line the text stands on begins
     int line = -1;
-    for (const Run& run : runs(page)) {
+    for (const Run& run : printed) {
       if (run.pitch != pitch) {
         pitch = run.pitch;
         text += number(scale(pitch)) + " Tz\n";
@@ -478,7 +561,8 @@
 
 void PdfWriter::page(const Page& page) {
   State& s = *state_;
-  std::string text = s.content(page);
+  std::vector<Run> printed = runs(page);
+  std::string text = s.content(printed);
   std::string entries = "<</Type/Page/Parent " + ref(s.parent(0));
   if (!text.empty()) {
     std::uint64_t content = s.next_object++;
@@ -488,6 +572,7 @@
   std::uint64_t object = s.next_object++;
   s.pack(object, entries + ">>");
   s.add_kid(0, object, 1);
+  s.add_bookmark(object, heading(printed));
   ++s.pages;
 }
 
@@ -501,7 +586,8 @@
   about += "/CreationDate" + date + "/ModDate" + date;
   if (!s.info.title.empty()) about += "/Title" + text_string(s.info.title);
   s.pack(kInfo, about + ">>");
-  s.pack(kCatalog, "<</Type/Catalog/Pages " + ref(root) + ">>");
+  std::string outline = s.close_outline();
+  s.pack(kCatalog, "<</Type/Catalog/Pages " + ref(root) + outline + ">>");
   s.flush_packed();
   s.cross_references();
   dw::Status flushed = s.out.flush();
